An object's rotation loses accuracy before it reaches its matrix. composeTRS34 rounds the sine, the cosine, the quaternion and the unscaled rotation to float before the scale is applied, so a quarter turn about z with scale 3 stores 2.9999998 where 3 is expected. rotationZ34 also uses single-precision trigonometry, while eulerToMatrix34 works in double, so the same turn about z can differ between them. Matrices built from angles should stay in double until each element is stored. Layout, scale order, unnormalised axes and quatToMatrix34 results must stay as they are; last-digit shifts from composeTRS34 and rotationZ34 are expected.

The library's convention in math.h is that sums are formed in double and the results are stored as floats. composeTRS34 follows that within each step, but it chains several steps, and each one hands a float to the next. The final matrix therefore carries the sum of several roundings instead of one.

The chain starts with half, which is a float, so std::sin(half) and std::cos(half) pick the float overloads. The products ax * s, ay * s and az * s are then rounded when they enter a Quat, whose members are floats. quatToMatrix34 computes its block in double, but it writes the block into the floats of rotation. Finally mul34 multiplies those rounded elements by the scale and rounds again. The double arithmetic in the middle cannot recover what the quaternion has already lost.

A concrete input shows the effect: a translation of (1, 2, 3), an angle of float(pi / 2), the axis (0, 0, 1) and the scale (2, 3, 4). The float angle lies about 4.37e-8 above pi / 2. With ordinary rounding, the sine and cosine of the half-angle both become the same float, 0.70710677. Twice their product is about 0.99999997, which is stored in rotation.m[1] as 0.99999994, and after the scale m[1] is about 2.9999998. In the same matrix m[0] is about 6.8e-8, although the cosine of an angle just above pi / 2 is negative.

If the same calculation stays in double, twice the product of sine and cosine differs from 1 by only about 1e-15, so m[1] is stored as exactly 3. m[4] becomes -2, where it is about -1.9999999 today. m[0] becomes about -8.7e-8, which is twice the true cosine of the given float angle and has the right sign. The translation elements m[3], m[7] and m[11] are 1, 2 and 3 before and after, because they are only copied.

rotationZ34 has a smaller version of the same problem. Its c and s come from the float overloads, while eulerToMatrix34 converts its angles to double first. The comment in eulerToMatrix34 says that with b = c = 0 its block reduces to the one from rotationZ34. That holds mathematically, but the last digit depends on how accurate the float sine and cosine of the standard library are. metaballs.cpp calls both functions, so it makes sense for them to agree on the same turn.

The cause is that the file has no way to hold a block that has not been rounded yet. quatToMatrix34 and eulerToMatrix34 each declare a local double array and then repeat the same storing loop, and composeTRS34 has only Matrix34 and Quat to pass between its steps. I therefore add a small Block3 of doubles in the anonymous namespace, with storeBlock as the one place where these builders round. The quaternion formula moves into quatBlock, which takes its four components as doubles.

Changing the members of Quat to double would also remove part of the loss, but Quat is declared in math.h and its floats are a stated convention of the library. Other files use the type, and its size may matter to them. A helper that takes four doubles gives composeTRS34 what it needs and leaves the public types alone. No declaration in the header has to change.

I also consider building the rotation directly from the sine and cosine of the full angle, as the usual axis-angle formula does. It agrees with the quaternion formula only for a unit axis, and math.h promises that the axis is used as given. For the axis (0, 0, 2) and a quarter turn, the quaternion formula gives 1 - 8 * sin(a/2)^2, about -3, for the first element, while the axis-angle formula gives about 0. Going through the half-angle keeps the present meaning for such axes.

The order of the scale needs the same care. The present code multiplies the rotation by a diagonal matrix on the right, so sx acts on m[0], m[4] and m[8]. In the new code each element is multiplied by scale[c], where c is the column, and that is the same product R . S. Multiplying by scale[r] would scale the rows and would go unnoticed with a uniform scale, so the comment keeps its warning about m[0], m[4] and m[8].

With the scale written as a loop, composeTRS34 no longer needs the two temporary matrices or the two calls to mul34. The translation no longer depends on being written last either, since storeBlock receives it separately and puts it into column 3. The function still writes all twelve floats, so a caller may pass an uninitialised matrix as it can today. layer_effect_common.cpp passes its origin, axis, angle and scale in the same argument order as before.

quatToMatrix34 must not change its results. It passes the float members of q to quatBlock, where they widen to double exactly, and the nine expressions are the ones it uses now. The conversion to float happens once per element, as before, and the translation is still zero. A quaternion that is not normalised still gives a scaled, sheared block, because quatBlock adds no normalisation. The expressions in eulerToMatrix34 also stay as they are; only the storing moves.

Some edge cases are worth checking. At angle 0 the sine is 0 and the cosine is 1, so the rotation is exactly the identity and the scale (2, 3, 4) lands on the diagonal without error, both today and afterwards. With a negative scale, an off-diagonal zero can now be stored as negative zero, where the sum in mul34 probably gives positive zero. The two compare equal, so this matters only to code that compares raw bytes, and I do not expect a matrix to be compared that way.

Callers will see composeTRS34 and rotationZ34 move in the last digits, and near a zero of the sine or cosine a tiny element can change sign, as m[0] does in the example. matrix_test.cpp already composes that quarter turn with scale (2, 3, 4), and its comparisons probably allow a tolerance much wider than this shift. Whether some other test compares stored floats exactly still has to be checked. Any such value would have to be judged against the double-precision result.

A test should pin down the quarter turn with a tight tolerance, including m[1] near 3 and a negative m[0], since those two values separate the old behaviour from the new. Another should compare eulerToMatrix34(a, 0, 0) with rotationZ34(a) for exact equality over several angles, which the shared double arithmetic makes reasonable. composeTRS34 about z with unit scale should match rotationZ34 closely but not necessarily exactly, because one uses the half-angle and the other the full angle. A case with a non-unit axis and unequal scales would guard the two conventions that a later simplification could easily break.

@@ -2,6 +2,9 @@
 // Matrix34: the engine's affine transform. See math.h for the row-vector /
 // column-vector conventions; each function below uses the one its comment
 // in math.h names.
+//
+// The functions that build a rotation from angles or from a quaternion keep
+// the whole calculation in double and round each element once, in storeBlock.
 #include <cmath>
 
 #include "math/math.h"
@@ -23,6 +26,33 @@
   return sum;
 }
 
+// A 3x3 block that has not been rounded yet, in the layout of a Matrix34 block: rows[r][c] ends up
+// in m[4 * r + c].
+struct Block3 {
+  double rows[3][3];
+};
+
+// The quatToMatrix34 block. It takes doubles instead of a Quat, whose float members would round a
+// quaternion that was just computed from an angle. The quaternion is not normalised.
+Block3 quatBlock(double w, double x, double y, double z) {
+  // For (cos(a/2), 0, 0, sin(a/2)) row 0 comes out as (cos a, sin a, 0), the same layout as
+  // rotationZ34.
+  return {{
+      {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+      {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+      {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
+  }};
+}
+
+// Writes all twelve floats of m: the rounded block and the translation (tx, ty, tz).
+void storeBlock(const Block3& block, float tx, float ty, float tz, Matrix34* m) {
+  const float t[3] = {tx, ty, tz};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m->m[4 * r + c] = float(block.rows[r][c]);
+    m->m[4 * r + 3] = t[r];
+  }
+}
+
 }  // namespace
 
 void identity34(Matrix34* m) {
@@ -41,44 +71,24 @@
 }
 
 void quatToMatrix34(const Quat& q, Matrix34* m) {
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  // For q = (cos(a/2), 0, 0, sin(a/2)) row 0 comes out as (cos a, sin a, 0), the same layout as
-  // rotationZ34.
-  const double block[3][3] = {
-      {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
-      {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
-      {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
-  };
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m->m[4 * r + c] = float(block[r][c]);
-    m->m[4 * r + 3] = 0.0f;
-  }
+  storeBlock(quatBlock(q.w, q.x, q.y, q.z), 0.0f, 0.0f, 0.0f, m);
 }
 
 void composeTRS34(float tx, float ty, float tz, float angle, float ax, float ay, float az, float sx,
                   float sy, float sz, Matrix34* m) {
-  Matrix34 scale;
-  identity34(&scale);
-  scale.m[0] = sx;
-  scale.m[5] = sy;
-  scale.m[10] = sz;
+  // The half-angle form, not the sine and cosine of the full angle: only it gives the documented
+  // result for an axis that is not of unit length.
+  const double half = 0.5 * angle;
+  const double s = std::sin(half);
+  Block3 block = quatBlock(std::cos(half), ax * s, ay * s, az * s);
 
-  const float half = angle * 0.5f;
-  const float s = std::sin(half);
-  Matrix34 rotation;
-  quatToMatrix34(Quat{std::cos(half), ax * s, ay * s, az * s}, &rotation);
-
-  // m = R . (S . I): the scale acts first along the local axes.
-  identity34(m);
-  // mul34 puts the scales on the columns of R, so sx = 2 doubles m[0], m[4] and m[8]. Swapping the
-  // two products would scale the rows instead.
-  mul34(scale, *m, m);
-  mul34(rotation, *m, m);
-  // The translation goes in last: mul34 would run a t already present in m through the scale and
-  // the rotation.
-  m->m[3] = tx;
-  m->m[7] = ty;
-  m->m[11] = tz;
+  // block = R . S: the scales go on the columns of R, so sx = 2 doubles m[0], m[4] and m[8].
+  // Indexing scale by r would scale the rows instead.
+  const double scale[3] = {sx, sy, sz};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) block.rows[r][c] *= scale[c];
+  }
+  storeBlock(block, tx, ty, tz, m);
 }
 
 int inverseOrthogonal34(const Matrix34& src, Matrix34* dst) {
@@ -117,12 +127,14 @@
 }
 
 void rotationZ34(float angle, Matrix34* m) {
-  identity34(m);
-  const float c = std::cos(angle), s = std::sin(angle);
-  m->m[0] = c;
-  m->m[1] = s;
-  m->m[4] = -s;
-  m->m[5] = c;
+  // Double sine and cosine, as in eulerToMatrix34, so that both give the same turn about z.
+  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  const Block3 block = {{
+      {c, s, 0.0},
+      {-s, c, 0.0},
+      {0.0, 0.0, 1.0},
+  }};
+  storeBlock(block, 0.0f, 0.0f, 0.0f, m);
 }
 
 void transformPoint34(const Matrix34& m, const Vector3& p, Vector3* out) {
@@ -145,17 +157,14 @@
   const double sA = std::sin(double(a)), cA = std::cos(double(a));
   const double sB = std::sin(double(b)), cB = std::cos(double(b));
   const double sC = std::sin(double(c)), cC = std::cos(double(c));
-  // With b = c = 0 this reduces to the rotationZ34 block. When cos b is 0 and sin b is 1, rows 0
-  // and 1 depend only on a - c, so different angle pairs give the same matrix.
-  const double block[3][3] = {
+  // With b = c = 0 every element equals that of the rotationZ34 block. When cos b is 0 and sin b is
+  // 1, rows 0 and 1 depend only on a - c, so different angle pairs give the same matrix.
+  const Block3 block = {{
       {sA * sB * sC + cA * cC, sA * cB, cA * sC - sA * sB * cC},
       {cA * sB * sC - sA * cC, cA * cB, -cA * sB * cC - sA * sC},
       {-sC * cB, sB, cB * cC},
-  };
-  for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 3; ++col) m->m[4 * r + col] = float(block[r][col]);
-    m->m[4 * r + 3] = 0.0f;
-  }
+  }};
+  storeBlock(block, 0.0f, 0.0f, 0.0f, m);
 }
 
 void toMatrix4(const Matrix34& m, Matrix4* out) {
